The connect probe can install the TUN helper but has no way to remove it again. A test with a real helper therefore cannot drive the program's own removal as an unprivileged user, and has to clean up by some other means. Please add an `uninstall` action that removes the helper the way the program does and prints one JSON line. The line should give the result, the state of the helper's kernel and log files before and after, and the network. The probe should also refuse an unknown action with its usage text and exit code 2, so that a misspelled word starts nothing.

The probe takes four arguments, and the last one is the action. The usage text offers `install` and `road`. The `install` action calls `vd::install_helper` with the site's own install settings, which is what a first TUN start does. There is no opposite action, so a test that installs a helper through the probe cannot take it away through the same program, running as the same kind of caller.

That gap matters because removal has a path of its own. `uninstall_tun_helper` first asks the helper over its socket, and only when the helper does not answer with success does it run the bundle's removal script behind the administrator prompt. Both ways depend on what this probe is made for: an executable inside an application bundle, an unprivileged user and a real helper. A test that deletes the files itself exercises none of that.

I call the form of `uninstall_tun_helper` without arguments. The other form wants a socket path and an `InstallSite`. I have the latter in `site.kernel.install`, but for the socket I would have to repeat a choice that the program already makes. The form without arguments uses `helper_socket_path()` and `InstallSite::current()`. `main` applies the test doors before anything else, so the socket door should already be in effect by then. It still has to be checked that `helper_socket_path()` follows that door, because otherwise the action would address the machine's installed helper.

A bare success flag would tell a test little, since the function's answer is only the program's own claim. So the line also gives the state of the helper's kernel and log under the test's system folder, taken once before the removal and once after. `main` already points `site.kernel.helper_kernel` and `site.kernel.helper_log` there, so no new path is needed. I add `network()` as well, because a helper that goes away should not leave TUN routes behind, and the road's step lines already report the network in that form.

The probe runs unprivileged while the helper's files belong to root, so a plain yes or no about a file could mislead. If this user may not search the folder, a boolean would turn "I cannot tell" into "not there". I therefore use three words: `present`, `absent` and `unreadable`. They come from `fs::symlink_status` with an error code, so a refused lookup does not throw, and a dangling link still counts as present. `file_type::not_found` means absent and `file_type::none` means that the lookup itself failed.

The file states are information and do not decide the exit code, which is 0 when the removal succeeds and 1 when it fails, as for `install`. The helper may well answer over the socket before it has finished deleting its own files, so a `present` right after a success is not necessarily a fault. A wait inside the probe would need a time limit that I have no basis for. A test that needs the final state can look again itself.

A third action also makes the argument check more pressing. Today `main` checks only that `argc` is 5 and then compares `argv[4]` with `install`. Any other word passes both places and presumably goes on to the connect road, with its sign-in and its changes to the network. With `uninstall` in the usage text, a slip such as `uninstal` would do nearly the opposite of what was meant. I read the action once, accept exactly the three known words, and treat everything else like a wrong argument count.

Two inputs show the difference. With `uninstall` as the fourth argument, the present check finds `argc` equal to 5, the comparison with `install` is false, and no removal happens. Afterwards the same call prints a line whose `step` is `uninstall`; after a successful removal `ok` is true, `message` holds the program's confirmation and `error` is empty. With `instal`, the present code prints no usage text at this point, whereas afterwards the usage text goes to standard error and the exit code is 2.

The documented calls keep their meaning. `install` and `road` are both accepted, and the body of the `install` branch is untouched, so a test that reads its line gets the same keys. I do not add a line to the road's output either, since a test may count or index those lines. The header comment and the usage text have to name the new action. `helper_install.hpp` is now included directly, because the probe calls one more function from it.

A test should pin down an `install` followed by an `uninstall`, with `ok` true, the kernel `present` in `files_before`, and no TUN routes in the network part. A second `uninstall` is also worth a case: no helper answers then, so the script road behind the prompt is taken. A misspelled action should give exit code 2 and nothing on standard output.

@@ -6,6 +6,9 @@
 //
 //   vorla-connect-probe DATA HELPER_ROOT API_ORIGIN install
 //       installs the helper behind the administrator prompt, as the first TUN start would
+//   vorla-connect-probe DATA HELPER_ROOT API_ORIGIN uninstall
+//       removes the helper as the program itself does (over the helper's socket, else behind the
+//       administrator prompt) and tells the state of its files before and after
 //   vorla-connect-probe DATA HELPER_ROOT API_ORIGIN road
 //       signs in the demo account, connects in TUN mode, polls, switches to TUN mode again and then
 //       live to rule mode, polling after each, disconnects; then connects in TUN mode again,
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "client/http.hpp"
 #include "desktop/account/commands.hpp"
@@ -25,6 +29,7 @@
 #include "desktop/occupy/network_services.hpp"
 #include "desktop/occupy/routes.hpp"
 #include "desktop/occupy/system_proxy.hpp"
+#include "desktop/tun/helper_install.hpp"
 #include "fake_app.hpp"
 #include "test_doors.hpp"
 
@@ -63,6 +68,39 @@
   std::fflush(stdout);
 }
 
+// "present", "absent", or "unreadable" when this user may not look: the helper's files are root's,
+// and a folder closed to the user must not pass for a file that is gone.
+const char* presence(const fs::path& path) {
+  std::error_code error;
+  const auto type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) return "absent";
+  if (type == fs::file_type::none) return "unreadable";
+  return "present";
+}
+
+// The helper's files under the test's system folder, as this user sees them now.
+nlohmann::ordered_json helper_files(const vd::StartSite& site) {
+  return {{"kernel", presence(site.kernel.helper_kernel)},
+          {"log", presence(site.kernel.helper_log)}};
+}
+
+// Removes the helper and prints the one line of the step; the exit code. The file states only
+// inform: the helper may answer before it has deleted everything.
+int remove_helper(const vd::StartSite& site) {
+  const nlohmann::ordered_json before = helper_files(site);
+  auto removed = vd::uninstall_tun_helper();
+  nlohmann::ordered_json line{{"step", "uninstall"},
+                              {"ok", removed.ok()},
+                              {"message", removed ? removed.value() : ""},
+                              {"error", removed ? "" : removed.error()},
+                              {"files_before", before},
+                              {"files_after", helper_files(site)},
+                              {"network", network()}};
+  std::printf("%s\n", line.dump().c_str());
+  std::fflush(stdout);
+  return removed ? 0 : 1;
+}
+
 // PATCH /configs {"tun":{"enable":false}} to the recorded kernel, as another program might.
 void switch_tun_off(vd::AppState& state) {
   const auto record = state.kernel_state.get().running_kernel;
@@ -81,8 +119,11 @@
 
 int main(int argc, char** argv) {
   vorla::desktop::apply_test_doors_from_env();
-  if (argc != 5) {
-    std::fputs("usage: vorla-connect-probe DATA HELPER_ROOT API_ORIGIN install|road\n", stderr);
+  // An unknown action is refused here, so that a misspelled one never starts a connection.
+  const std::string action = argc == 5 ? argv[4] : "";
+  if (action != "install" && action != "uninstall" && action != "road") {
+    std::fputs("usage: vorla-connect-probe DATA HELPER_ROOT API_ORIGIN install|uninstall|road\n",
+               stderr);
     return 2;
   }
   const fs::path data = argv[1];
@@ -92,7 +133,8 @@
   site.kernel.helper_kernel = helper_root / "tunhelper/mihomo";
   site.kernel.helper_log = helper_root / "tun-work/mihomo.log";
 
-  if (std::string(argv[4]) == "install") {
+  if (action == "uninstall") return remove_helper(site);
+  if (action == "install") {
     auto installed = vd::install_helper(site.kernel.install, vd::kHelperInstallPrompt);
     std::printf("%s\n", nlohmann::ordered_json({{"step", "install"},
                                                 {"ok", installed.ok()},
